Exploding a clone should leave pieces that are drawn the way the clone showed them. Today each copy takes the clone's flags in place of its member's, so hidden members become visible and fill settings such as even-odd are lost. The clone's pen and brush also replace those of shapes flagged to keep their own. Nested clones ignore the outer clone's pen and brush settings, or lose settings they are flagged to bring themselves. The pieces should keep these member flags, and nested clones should follow the same override rule as emission.

Exploding a clone replaces it by copies of its group's members, and a user expects the drawing to look the same afterwards. The code that makes the copies loses information in two steps. The first is the flags each copy is added with, and the second is the pen and brush put on it afterwards.

The flags are the simpler step. AddCopies reads a member's description and then sets w->desc.header.flags to clone->header.flags, so nothing of the member's own flags survives. Take a selected clone with flags 0x01 and a hidden member with the even-odd fill, whose flags are 0x22. The copy is added with 0x01, so it is visible and has lost its fill rule. The hit test treats a member with VEC_OBJ_FLAG_HIDDEN or VEC_OBJ_FLAG_CLIP_PATH as one the clone does not show, so explosion brings to light something the clone was keeping out of sight.

The copy should instead take the clone's flags combined with those member flags that decide whether and how the member is drawn. These are the hidden and clip path bits, fill-then-outline, even-odd, and the two bits that keep an own pen or brush. In the example the copy then gets 0x23. I combine by OR, so everything the clone gives its copies today still arrives. When a member has none of these bits, the result is exactly the clone's flags, as it is now.

I leave VEC_OBJ_FLAG_SELECTED out of the kept bits on purpose. Whether the pieces are selected should follow the object the user exploded, not some state left over inside the group. VEC_OBJ_FLAG_EXCLUDED stays out as well, because it does not describe how a shape is painted.

A nested clone needs a narrower set. Its header flags pass on to its pieces when it is exploded in turn, so an even-odd bit on the nested clone itself would end up on shapes that never had it. I therefore keep only the hidden and clip path bits from a member that is a clone. Hiding is different, because a hidden nested clone should yield hidden pieces, and passing the bit down does exactly that.

The second step is the pen and brush. ExplodeMembers calls VecObjectSetAttrs on each copy with the clone's pen when ownPen is set and with its brush when ownBrush is set, whatever the member is. Emission documents that an object's own pen or brush flag keeps its own, so a shape with VEC_OBJ_FLAG_OWN_PEN is emitted with its own pen and then exploded with the clone's.

Nested clones go wrong in both directions. The comment beside the emission rule states it plainly: the outermost clone applies its settings, and a nested one does so only with VEC_CLONE_NESTED_OVERRIDES; otherwise what the outer clone set stays in force. Explosion does not follow this. It puts the outer pen on the nested clone as an attribute, but the nested clone's cloneFlags are added just as they were read, and VEC_CLONE_OWN_PEN in those flags is what makes a clone use its pen at all.

Suppose the outer clone has cloneFlags 1, its own pen, and the nested clone has 0. The nested clone receives the pen but has no flag telling it to use it, so its pieces keep their own pens. If the nested clone has 9, its own pen plus the nested override, its pen is overwritten by the outer one although the flag says it should win. If the outer clone has 0 and the nested one has 1, the nested pen is applied to the pieces although the emission rule leaves it unused.

The cleanest place to settle this is the nested clone's description, before VecObjectAdd stores it. If it has VEC_CLONE_NESTED_OVERRIDES, its settings stay whole. Otherwise its own-pen and own-brush bits are replaced by the outer clone's, and the pen and brush are copied along with them. The three cases above then store cloneFlags 1 with the outer pen, 9 with the nested pen, and 0. Since the stored copy now carries the settings in force around it, deeper levels follow without passing any extra state through the recursion.

An alternative is to pass inherited pen and brush pointers down through VecCloneExplodeInto. That function is declared in the header, and a nested clone is taken apart through VecObjectTransform, which has no room for such arguments. Writing the result into the nested copy avoids both obstacles, and that copy is temporary anyway.

The pen decision for ordinary shapes has to be made while the member's own header is at hand. The copy's header holds combined flags, so an own-pen bit there may have come from the clone. I therefore record beside each copied header which pen and brush it still has to take, with null meaning that it keeps what it was added with. The copy array becomes an array of these small entries. A failed add is still not counted, so the cleanup loop queues exactly the completed copies.

VecObjectSetAttrs also sets the mix mode, and I keep that call under the same ownPen || ownBrush condition. A shape that keeps both its pen and its brush still receives the clone's rop2, as it does today. A nested clone gets it too, with null for pen and brush. This must still happen before placing, because a nested clone is taken apart there. One consequence is that pieces which now take an inherited pen also take the mix mode that goes with it.

Two rules would otherwise be written out twice: which flags keep a member from showing, and when a nested clone brings its own settings. I give each a single definition and let the hit test and emission use it as well, which does not alter what either does. One point still has to be checked in the renderer: a clip path copied with its flag now sits on the layer, and how far its clipping reaches there is probably decided by draw order.

Tests should pin the flags first: a 0x22 member under a 0x01 clone yields 0x23, a selected member under an unselected clone yields an unselected copy, and a plain member yields the clone's flags. Next come a shape with its own pen flag under a clone with cloneFlags 1, and the nested combinations of 1 over 0, 1 over 9 and 0 over 1, each checked by the pens of the final pieces. The brush deserves the same cases, and a third level of nesting shows that inherited settings keep travelling.

@@ -35,6 +35,13 @@
 }
 
 void SetPart(VecObjectRecord* r, const VecCloneTypePart& part) { VecTypePartSet(r, part); }
+
+// Either of these keeps a member from showing through a clone.
+constexpr int32_t kNotShownFlags = VEC_OBJ_FLAG_HIDDEN | VEC_OBJ_FLAG_CLIP_PATH;
+
+// Whether a clone met inside another one brings its own pen and brush settings. Without the flag
+// what the outer clone set stays in force. Emission and explosion both go by this.
+bool BringsOwnAttrs(int32_t nestedCloneFlags) { return (nestedCloneFlags & VEC_CLONE_NESTED_OVERRIDES) != 0; }
 
 // Scale and position must be numbers; a rotation that is not one counts as none.
 int TakePlacement(const VecCloneDesc* desc, VecCloneTypePart* part) {
@@ -273,7 +280,7 @@
 // names. Members the clone does not show are not hit through it.
 int VecCloneHitMember(VectorDocument* doc, VecObjectHeader* member, void* state) {
     const auto* s = static_cast<const CloneHitState*>(state);
-    if (member->flags & (VEC_OBJ_FLAG_HIDDEN | VEC_OBJ_FLAG_CLIP_PATH)) return 1;
+    if (member->flags & kNotShownFlags) return 1;
     const VecObjectRecord* r = VecObjectResolve(doc, member, 0, nullptr);
     // A member that no longer resolves counts as a miss; answering 1 lets the enumeration go on to
     // the next one.
@@ -351,7 +358,7 @@
     // An outermost clone, at depth 1, applies its own pen and brush settings. One nested at depth
     // 2 does so only with VEC_CLONE_NESTED_OVERRIDES; otherwise what the outer clone set stays in
     // force.
-    const bool overrides = ctx->cloneDepth == 1 || (part.cloneFlags & VEC_CLONE_NESTED_OVERRIDES);
+    const bool overrides = ctx->cloneDepth == 1 || BringsOwnAttrs(part.cloneFlags);
     if (overrides) result = EmitOverrides(ctx, part);
     if (result == 1) result = EmitMembers(ctx, part.groupIndex);
     ctx->transform = saved;
@@ -376,9 +383,43 @@
     VecTransform combined;
     // Scratch space, cleared before each member is read into it.
     VecAnyDesc desc;
+    // The pen and brush the clone puts on its copies, each filled only when the clone's flags ask
+    // for it.
     VecPen pen;
     VecBrush brush;
 };
+
+// A member's copy on the clone's layer, and the clone's pen and brush where the copy still has to
+// take them. Null means that the copy keeps the one it was added with. Both point into the
+// ExplodeWork.
+struct MemberCopy {
+    VecObjectHeader header;
+    VecPen* pen;
+    VecBrush* brush;
+};
+
+// The flags a copy is added with: the clone's, joined by those of the member that decide whether
+// and how it is drawn. A clone with 0x01 and a member with 0x22 give 0x23. The member's selection
+// is left behind, since the pieces are selected as the clone was.
+int32_t CopyFlags(const VecObjectHeader& member, const VecObjectHeader& clone) {
+    int32_t kept = kNotShownFlags;
+    // A nested clone hands its flags on to its pieces, so the flags that tell how one shape is
+    // painted are taken from shapes only.
+    if (member.type != VEC_OBJ_CLONE)
+        kept |= VEC_OBJ_FLAG_FILL_THEN_OUTLINE | VEC_OBJ_FLAG_EVEN_ODD | VEC_OBJ_FLAG_OWN_PEN | VEC_OBJ_FLAG_OWN_BRUSH;
+    return clone.flags | (member.flags & kept);
+}
+
+// Gives a nested clone's description the pen and brush settings in force around it, so that its
+// own explosion puts them on its pieces. One that brings its own settings keeps them whole.
+void CarryOverrides(VecCloneDesc* nested, int32_t outerFlags, const ExplodeWork& w) {
+    if (BringsOwnAttrs(nested->cloneFlags)) return;
+    constexpr int32_t own = VEC_CLONE_OWN_PEN | VEC_CLONE_OWN_BRUSH;
+    // Bits the outer clone lacks are cleared too: the nested clone's own pen does not count here.
+    nested->cloneFlags = (nested->cloneFlags & ~own) | (outerFlags & own);
+    if (outerFlags & VEC_CLONE_OWN_PEN) nested->pen = w.pen;
+    if (outerFlags & VEC_CLONE_OWN_BRUSH) nested->brush = w.brush;
+}
 
 // A copy follows the combined transform the way a transformed object does:
 // its type's Transform settles its own fields, then its points move, each
@@ -416,31 +457,46 @@
     return 1;
 }
 
-// Reads each live member's description and adds it as a new object on the clone's layer. Only
-// completed copies are counted in made, so after a failure the caller knows exactly which headers
-// are valid.
-int AddCopies(VectorDocument* doc, const VecObjectRecord* clone, ExplodeWork* w, VecObjectHeader* copies,
-                      int* made) {
+// Reads one member's description, adds it as a new object on the clone's layer and notes which of
+// the clone's attributes it still has to take. The copy is filled only when the answer is 1.
+int AddCopy(VectorDocument* doc, const VecObjectRecord* clone, const VecObjectHeader& member, ExplodeWork* w,
+            MemberCopy* copy) {
+    const int32_t cloneFlags = VecClonePartOf(clone).cloneFlags;
+    const VecContainerHandle layer{static_cast<int32_t>(sizeof(VecContainerHandle)), clone->header.layer};
+    const bool nested = member.type == VEC_OBJ_CLONE;
+    // Cleared each time because the description is freed even after a failed read, and must not
+    // then show what the previous member left in it.
+    std::memset(&w->desc, 0, sizeof w->desc);
+    int result = VecObjectGetData(doc, &member, member.type, &w->desc);
+    if (result == 1) {
+        w->desc.header.flags = CopyFlags(member, clone->header);
+        if (nested) CarryOverrides(static_cast<VecCloneDesc*>(static_cast<void*>(&w->desc)), cloneFlags, *w);
+        result = VecObjectAdd(doc, &layer, member.type, &w->desc, &copy->header);
+    }
+    // Runs before the result is checked, so a failed add still releases what the read put into
+    // the description.
+    VecObjectFreeData(member.type, &w->desc);
+    if (result != 1) return result;
+    // A nested clone was given its settings in the description. A shape is judged by the member's
+    // flags, because the copy's may hold an own-pen flag that came from the clone.
+    const bool takesPen = (cloneFlags & VEC_CLONE_OWN_PEN) && !nested && !(member.flags & VEC_OBJ_FLAG_OWN_PEN);
+    const bool takesBrush = (cloneFlags & VEC_CLONE_OWN_BRUSH) && !nested && !(member.flags & VEC_OBJ_FLAG_OWN_BRUSH);
+    copy->pen = takesPen ? &w->pen : nullptr;
+    copy->brush = takesBrush ? &w->brush : nullptr;
+    return 1;
+}
+
+// Copies the live members in slot order. Only completed copies are counted in made, so after a
+// failure the caller knows exactly which entries are valid.
+int AddCopies(VectorDocument* doc, const VecObjectRecord* clone, ExplodeWork* w, MemberCopy* copies, int* made) {
     const int groupIndex = VecClonePartOf(clone).groupIndex;
-    const VecContainerHandle layer{static_cast<int32_t>(sizeof(VecContainerHandle)), clone->header.layer};
     for (int s = 0;; ++s) {
         VecContainer* group = VecGroupAt(doc, groupIndex);
         if (!group || s >= group->objects.used) return 1;
         if (!VecSlotArrayIsLive(&group->objects, s)) continue;
         // Copied by value because adding an object may move the storage the member sits in.
         const VecObjectHeader member = MemberAt(group, s)->header;
-        // Cleared each time because the description is freed even after a failed read, and must
-        // not then show what the previous member left in it.
-        std::memset(&w->desc, 0, sizeof w->desc);
-        int result = VecObjectGetData(doc, &member, member.type, &w->desc);
-        if (result == 1) {
-            // The copy takes the clone's flags in place of the member's own.
-            w->desc.header.flags = clone->header.flags;
-            result = VecObjectAdd(doc, &layer, member.type, &w->desc, &copies[*made]);
-        }
-        // Runs before the result is checked, so a failed add still releases what the read put into
-        // the description.
-        VecObjectFreeData(member.type, &w->desc);
+        const int result = AddCopy(doc, clone, member, w, &copies[*made]);
         if (result != 1) return result;
         ++*made;
     }
@@ -448,8 +504,7 @@
 
 // The copies get pool points of their own: moving them must not move the
 // group's objects, which would share equal points otherwise.
-int CopyMembers(VectorDocument* doc, const VecObjectRecord* clone, ExplodeWork* w, VecObjectHeader* copies,
-                int* made) {
+int CopyMembers(VectorDocument* doc, const VecObjectRecord* clone, ExplodeWork* w, MemberCopy* copies, int* made) {
     // The earlier setting is saved and put back, not simply reset, so a nested explosion does not
     // switch sharing on again for an outer one. The walk is a function of its own so that its
     // early returns also pass through the restore.
@@ -476,22 +531,23 @@
     if (transform) CombineWith(&w->combined, transform);
     else VecTransformBuildInverse(&w->combined);
     // Sized by slots and not by live members: a group with 10 slots and 7 live objects reserves 10
-    // headers and fills 7.
-    auto* copies = static_cast<VecObjectHeader*>(KernelMemAlloc(static_cast<size_t>(slots) * sizeof(VecObjectHeader)));
+    // entries and fills 7.
+    auto* copies = static_cast<MemberCopy*>(KernelMemAlloc(static_cast<size_t>(slots) * sizeof(MemberCopy)));
     if (!copies) return FLT_ERR_NO_MEMORY;
     int made = 0;
     bool partial = false;
     result = CopyMembers(doc, clone, w, copies, &made);
     for (int i = 0; i < made && result == 1; ++i) {
-        // Done before placing, because a nested clone is taken apart there and its pieces could no
-        // longer receive the pen or brush through it.
+        VecObjectHeader* copy = &copies[i].header;
+        // Done before placing, because a nested clone is taken apart there. It was added with the
+        // pen and brush settings it needs, but its pieces take the mix mode along with them, and
+        // that is set here.
         if (ownPen || ownBrush) {
             int rop2 = clone->header.rop2;
-            VecObjectSetAttrs(doc, &copies[i], &rop2, ownPen ? &w->pen : nullptr, ownBrush ? &w->brush : nullptr,
-                              nullptr, 0);
+            VecObjectSetAttrs(doc, copy, &rop2, copies[i].pen, copies[i].brush, nullptr, 0);
         }
-        result = PlaceCopy(doc, &copies[i], &w->combined);
-        if (result == 1) result = ExplodeCopy(doc, &copies[i], explodeNestedClones, flags);
+        result = PlaceCopy(doc, copy, &w->combined);
+        if (result == 1) result = ExplodeCopy(doc, copy, explodeNestedClones, flags);
         // A copy only partly taken apart still replaces its member.
         if (result == VEC_RESULT_PARTIAL) {
             partial = true;
@@ -501,7 +557,7 @@
     // After a failure each copy made is queued, placed or not, while the caller leaves the clone
     // unqueued, so the clone remains in their stead.
     if (result != 1)
-        for (int i = 0; i < made; ++i) VecDeferredAdd(doc, &copies[i], 1, 0);
+        for (int i = 0; i < made; ++i) VecDeferredAdd(doc, &copies[i].header, 1, 0);
     KernelMemFree(copies);
     return result == 1 && partial ? VEC_RESULT_PARTIAL : result;
 }
